The blend weight tests only use the default, where every edge of the projector's area takes part. Cover weights with a chosen set of edges too: just one, two that meet, none, and all four named individually, so that a wrong falloff at an excluded edge gets noticed.

The BlendWeight test builds one weight with three arguments, the area from {0, 0} to {100, 50} and gamma 2.0, so the fourth constructor parameter, `edges`, always keeps its default `kAllEdges`. The class documents a different parabola when only one edge of a pair takes part: s (2 - s) for the left edge, (1 - s)(1 + s) for the right one, the same for top and bottom, and 1 when neither does. The current checks reach none of these branches, so swapping the left and right formulas, or reading the wrong bit for top, would pass unnoticed. The blend depends on this choice wherever a projector's edge lies outside the fill region.

I put the one-edge cases in their own test, because the existing one is about the symmetric weight and about `Alpha`. A small lambda keeps the area and gamma fixed, so each check shows just the edges and the pixel. The existing test gains one comparison: the four edge constants added together must give the same weight as the default. That belongs beside the default weight it compares with.

The pixel {25, 6.25} sits at s = 0.25 and t = 0.125, which gives each single edge a different value, so mixing up any two edges fails a check. With the default edges its weight is (0.75 * 0.4375)^2, about 0.108. With `kLeftEdge` alone the expected weight is (0.25 * 1.75)^2 = 0.19140625, and with `kRightEdge` alone it is (0.75 * 1.25)^2 = 0.87890625. Both positions and their factors are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The borders matter as well. With the left edge alone, {0, 25} must still give 0 while {100, 25} gives 1, and the right edge mirrors that. With no edges, even the corner {0, 0} weighs 1. I leave out pixels beyond an edge that takes no part, because the documented contract promises 0 only on and outside the edges that do, and a test should not fix more than that.

@@ -87,11 +87,33 @@
   EXPECT_EQ(weight.Weight({-1, 25}), 0);
   EXPECT_DOUBLE_EQ(weight.Weight({50, 25}), 1);  // (4 * 0.25 * 4 * 0.25)^2
   EXPECT_DOUBLE_EQ(weight.Weight({25, 25}), 0.75 * 0.75);
+  // The four edges named one by one are the default.
+  const int allFour = BlendWeight::kLeftEdge + BlendWeight::kRightEdge + BlendWeight::kTopEdge + BlendWeight::kBottomEdge;
+  EXPECT_EQ(BlendWeight({0, 0}, {100, 50}, 2.0, allFour).Weight({25, 6.25}), weight.Weight({25, 6.25}));
   // Alone, a projector keeps alpha 1 even on its edge; two shares' light (alpha^gamma) adds to 1.
   EXPECT_EQ(BlendWeight::Alpha(0, 0, 1, 2.2), 1);
   EXPECT_DOUBLE_EQ(std::pow(BlendWeight::Alpha(0, 0, 2, 2.2), 2.2), 0.5);
   const double a = BlendWeight::Alpha(0.3, 0.4, 2, 2.2), b = BlendWeight::Alpha(0.1, 0.4, 2, 2.2);
   EXPECT_NEAR(std::pow(a, 2.2) + std::pow(b, 2.2), 1, 1e-12);
+}
+
+TEST(BlendWeight, OnlyTheEdgesThatTakePartLowerTheWeight) {
+  const auto weigh = [](int edges, const vec2<double>& pixel) {
+    return BlendWeight({0, 0}, {100, 50}, 2.0, edges).Weight(pixel);
+  };
+  // A quarter across and an eighth down: every single edge gives a different weight there.
+  EXPECT_DOUBLE_EQ(weigh(BlendWeight::kLeftEdge, {25, 6.25}), std::pow(0.25 * 1.75, 2));
+  EXPECT_DOUBLE_EQ(weigh(BlendWeight::kRightEdge, {25, 6.25}), std::pow(0.75 * 1.25, 2));
+  EXPECT_DOUBLE_EQ(weigh(BlendWeight::kTopEdge, {25, 6.25}), std::pow(0.125 * 1.875, 2));
+  EXPECT_DOUBLE_EQ(weigh(BlendWeight::kBottomEdge, {25, 6.25}), std::pow(0.875 * 1.125, 2));
+  EXPECT_DOUBLE_EQ(weigh(BlendWeight::kLeftEdge + BlendWeight::kTopEdge, {25, 6.25}),
+                   std::pow(0.25 * 1.75 * 0.125 * 1.875, 2));
+  // Zero on the edge that takes part, full weight on the opposite one that does not.
+  EXPECT_EQ(weigh(BlendWeight::kLeftEdge, {0, 25}), 0);
+  EXPECT_DOUBLE_EQ(weigh(BlendWeight::kLeftEdge, {100, 25}), 1);
+  EXPECT_EQ(weigh(BlendWeight::kRightEdge, {100, 25}), 0);
+  EXPECT_DOUBLE_EQ(weigh(BlendWeight::kRightEdge, {0, 25}), 1);
+  EXPECT_DOUBLE_EQ(weigh(0, {0, 0}), 1);
 }
 
 std::vector<vec2<float>> ToFloat(const std::vector<vec2<double>>& points) {
